Loading a TrueType collection (a file that starts with "ttcf") appears to succeed, but the collection header is taken for a table directory. No real table is found, and renaming the family then fails. We want collections to be usable: loading should give the first face's tables. Renaming should change the family names of every face, because Qt receives the whole file. When a patched table is shared between faces, each face's stored checksum must match the new bytes. A collection that declares no faces, or whose list of faces is cut short, should be rejected on load. Single fonts must behave as before.

The root of the problem is that readDir assumes the table directory starts at the first byte of the file. It seeks to 4 for the table count and to 12 for the first entry. That is right for a single sfnt font. A collection starts with the tag "ttcf", a version, a face count and an array of 32-bit positions, and each position points at the directory of one face.

The failure is quiet at first, because the bytes at offset 4 of a collection are a plausible table count. Take a version 1.0 collection with two faces of nine tables each, whose directories start at 20 and 176. The word at offset 4 is the major version, so n is 1, and readBlockEntry reads one entry at 12. Its tag is the bytes 00 00 00 14, which is really the position of the first face. Its offset is 65536, which is really the sfnt version word at 20. None of this is a table, yet nothing complains.

The complaint comes later and in the wrong place. mangle asks rqBlock for "name", and rqBlock throws when a table is absent. TempFont maps a file and then mangles it straight away, so a collection is stopped there by a message about a missing table, although the file contains that table. The map of code points probably comes out empty too, since loadCmaps is driven by the same blocks.

Finding the right directory is the small part of the solution. I want one helper that returns the directory position of each face, and an empty list when the file does not start with "ttcf". readDir then uses the first position, or 0 if the list is empty. In the example the positions are 20 and 176, so the count is read at 24 and gives 9, and the entries are read from 32 onwards. Table offsets in a collection are counted from the start of the file, exactly like those of a single font, so Block needs no adjustment.

For a single font the arithmetic stays what it is today: position 0 gives the seeks to 4 and 12. A file shorter than four bytes cannot contain the tag, so the helper has to check the size before it looks. Such a file then goes on to the same seek to 4 and fails as it does now.

I considered stopping there, but patching would then leave a collection inconsistent. Faces in a collection commonly share tables, and each face's directory stores its own checksum for a shared table. recomputeChecksum writes the sum only at block.dirPos + 4. In the example, suppose "name" is the seventh entry in both directories and both entries point at the same bytes. The first face's entry is at 128 and the second's at 284. Writing only at 132 would leave a stale value at 288.

So recomputeChecksum should also visit the entries of every face and store the same sum wherever the offset and length match the patched block. I match on the byte range and not on the tag, because the sum depends only on the bytes covered. The block's own entry is still written last through `data`, so the read position ends up where the existing comment says it does. For a single font there are no collection entries, and that last write is the only one.

Renaming has a similar gap. Qt is handed the whole file, so it probably registers the other faces as well. If a second face has its own "name" table and keeps the original family name, it can still collide with an installed namesake, which is exactly what mangle exists to prevent. Every "name" table in the collection therefore needs the prefix, not just the first face's.

The loop that patches name records is already right for one table, so I prefer to turn it into a local function that takes the table's bytes and the prefix. MemFont::mangle keeps the check for an empty prefix and the rqBlock call, handles the first face, and then goes through the remaining "name" entries. If two later faces share one table, it is patched twice, but each pass writes the same digits at the same places, so the second pass changes nothing.

One alternative is to put the entries of all faces into `blocks`. That would be wrong for the other users of `blocks`, which treat it as the directory of one font. A second "glyf" or "cmap" would sit next to the first without saying which face it belongs to. Another is a way for the caller to choose a face, but that needs a change to the interface, and no caller asks for it: TempFont and the benchmark only pass a path. Taking the first face keeps every signature as it is.

Reading one directory entry now happens in two situations, once for `blocks` and once for the scan over all faces. I would rather share that code than copy it. The shared function fills a Block passed by reference, so readBlockEntry can go on appending the element first and filling it afterwards. A truncated directory then leaves the same state in `blocks` as it does today.

Damaged collections need a definite outcome. A face count of 0 has no first face, so loading throws std::logic_error with a message that says so. A count that calls for more positions than the rest of the file can hold runs into the bounds check in Mems and throws as well, and I do not reserve memory from the declared count. In both cases a version 1.0 file of at least 28 bytes loads today with a meaningless entry, so this is a visible difference, but it fits the class's rule that a damaged file throws. A bad position for a later face does not stop loading, because only the first directory is read then. mangle reads all the directories before it writes anything, so it refuses such a file with its bytes untouched.

The cost is small. A single font pays for a four-byte comparison. A collection has its directories read again on each recomputeChecksum, which is a few entries per face next to summing the whole table. I do not check the collection's version, because versions 1 and 2 have the same position array, and version 2 only adds fields after it.

Tests should build a small two-face collection in memory. After loading, the blocks should match the first face's directory, with the first dirPos at 32 for the layout above. After mangle, both faces should carry the prefix, once with a shared "name" table and once with separate ones, and the checksum in each directory should equal the sum of its table. Further cases are a count of 0, a position array that is cut short, and a later directory outside the file, where mangle must throw and leave the bytes alone. The existing single-font tests cover the unchanged path.

@@ -4,7 +4,8 @@
  * walks code-point-to-glyph maps and patches bytes in place. Every load ends in finishLoading,
  * which fills blocks from the directory before cmaps, since loadCmaps finds "cmap" through blocks.
  * Patches write into the same buffer that `data` views and then store a fresh table checksum in
- * the directory entry at dirPos + 4. Damaged input is mostly reported by throwing
+ * the directory entry at dirPos + 4. In a collection ("ttcf"), blocks holds the first face's
+ * directory; renaming and checksums cover every face. Damaged input is mostly reported by throwing
  * std::logic_error.
  */
 #include "draw/MemFont.h"
@@ -74,6 +75,66 @@
 Mems viewOf(std::span<const char> bytes)
 {
     return Mems(bytes.data(), bytes.size());
+}
+
+// Where each face's table directory starts in a collection; empty for a single font.
+std::vector<uint32_t> facePositions(std::span<const char> file)
+{
+    if (file.size() < 4 || !(mf::Char4::fromBytes(file.data()) == mf::Char4("ttcf")))
+        return {};
+    // Tag and version take 8 bytes; the face count and one 32-bit position per face follow.
+    Mems m = viewOf(file);
+    m.seek(8);
+    const uint32_t nFaces = m.readMD();
+    if (nFaces == 0)
+        throw std::logic_error("[MemFont.readDir] Collection has no faces");
+    std::vector<uint32_t> positions;
+    // The count is not trusted with a reserve: reading past the file throws.
+    for (uint32_t i = 0; i < nFaces; ++i)
+        positions.push_back(m.readMD());
+    return positions;
+}
+
+// Returns the table count of the directory at pos and leaves the stream at its first entry.
+unsigned openDirectory(Mems& m, uint64_t pos)
+{
+    // The table count is at offset 4; 16-byte entries follow from offset 12, so with 3 tables they
+    // sit at 12, 28 and 44 after pos.
+    m.seek(pos + 4);
+    const unsigned n = m.readMW();
+    m.seek(pos + 12);
+    return n;
+}
+
+void readEntry(Mems& m, mf::Block& b)
+{
+    // The entry's own position, recorded before its fields are read, lets recomputeChecksum
+    // rewrite the checksum at dirPos + 4.
+    b.dirPos = static_cast<uint32_t>(m.pos());
+    char tag[4];
+    m.read(tag, 4);
+    b.name = mf::Char4::fromBytes(tag);
+    m.skip(4); // checksum
+    b.offset = m.readMD();
+    b.length = m.readMD();
+}
+
+// The directory entries of all faces in a collection; empty for a single font.
+std::vector<mf::Block> collectionEntries(std::span<const char> file)
+{
+    std::vector<mf::Block> entries;
+    Mems m = viewOf(file);
+    for (const uint32_t pos : facePositions(file)) {
+        const unsigned n = openDirectory(m, pos);
+        for (unsigned i = 0; i < n; ++i)
+            readEntry(m, entries.emplace_back());
+    }
+    return entries;
+}
+
+bool sameRange(const mf::Block& a, const mf::Block& b)
+{
+    return a.offset == b.offset && a.length == b.length;
 }
 
 } // namespace
@@ -186,12 +247,10 @@
 
 void MemFont::readDir()
 {
-    // The table count is at offset 4; 16-byte entries follow from offset 12, so with 3 tables they
-    // sit at 12, 28 and 44.
-    data.seek(4);
-    const unsigned n = data.readMW();
+    // A single font's directory starts the file; a collection is read through its first face.
+    const auto faces = facePositions(file());
+    const unsigned n = openDirectory(data, faces.empty() ? 0 : faces.front());
     blocks.reserve(n);
-    data.seek(12);
     for (unsigned i = 0; i < n; ++i)
         readBlockEntry();
 }
@@ -199,15 +258,7 @@
 void MemFont::readBlockEntry()
 {
     mf::Block& b = blocks.emplace_back();
-    // The entry's own position, recorded before its fields are read, lets recomputeChecksum
-    // rewrite the checksum at dirPos + 4.
-    b.dirPos = static_cast<uint32_t>(data.pos());
-    char tag[4];
-    data.read(tag, 4);
-    b.name = mf::Char4::fromBytes(tag);
-    data.skip(4); // checksum
-    b.offset = data.readMD();
-    b.length = data.readMD();
+    readEntry(data, b);
 }
 
 void MemFont::loadCmaps()
@@ -313,7 +364,14 @@
         }
         sum += word;
     }
-    // Writes into the directory entry and leaves `data`'s read position there.
+    // Faces of a collection may share the table, and each directory has its own checksum of it.
+    for (const mf::Block& b : collectionEntries(file())) {
+        if (sameRange(b, block)) {
+            data.seek(uint64_t(b.dirPos) + 4);
+            data.writeMD(sum);
+        }
+    }
+    // Writes into the block's own directory entry last and leaves `data`'s read position there.
     data.seek(uint64_t(block.dirPos) + 4);
     data.writeMD(sum);
 }
@@ -433,14 +491,14 @@
 
 ///// Patching /////////////////////////////////////////////////////////////////////////////////
 
-void MemFont::mangle(std::string_view prefix)
-{
-    if (prefix.empty())
-        return;
+namespace {
+
+// Writes the prefix over the start of the family names in one "name" table.
+void mangleNames(std::span<char> bytes, std::string_view prefix)
+{
     // The "name" header holds format, count and the string storage offset; 12-byte records follow
     // from offset 6.
-    const auto name = rqBlock("name", NAME_MIN_LENGTH);
-    Mems m = viewOf(name.bytes);
+    Mems m = viewOf(bytes);
     m.skip(2); // format
     const unsigned count = m.readMW();
     const unsigned storage = m.readMW();
@@ -469,8 +527,27 @@
                 m.writeMW(static_cast<unsigned char>(digit));
         }
     }
+}
+
+} // namespace
+
+void MemFont::mangle(std::string_view prefix)
+{
+    if (prefix.empty())
+        return;
+    const auto name = rqBlock("name", NAME_MIN_LENGTH);
+    // Read before the first write, so unreadable directories throw with the bytes untouched.
+    const auto entries = collectionEntries(file());
+    mangleNames(name.bytes, prefix);
     // One checksum update after every record has been patched.
     recomputeChecksum(*name.block);
+    // Qt gets the whole file, so faces with a "name" table of their own are renamed too.
+    for (const mf::Block& b : entries) {
+        if (b.name == mf::Char4("name") && !sameRange(b, *name.block)) {
+            mangleNames(b.toBuf(writableFile()), prefix);
+            recomputeChecksum(b);
+        }
+    }
 }
 
 mf::GlyphData MemFont::glyphData(unsigned glyph)
